readFile in hbaconf carries its low-level read loop inline, with buffer handling and retries after interrupted calls, next to its checks on the file. writeAll already keeps the equivalent detail for writing out of its callers' way. Please separate reading the bytes from readFile's own decisions so that the function is easier to follow. Results and error texts must stay exactly as they are.

After rejecting anything that is not a regular file, readFile declares a local string and an 8192-byte buffer and loops over read() itself. The loop handles four outcomes: a call interrupted with EINTR is repeated, any other negative result returns "cannot read" with the path, zero breaks out, and a positive count is appended. None of this depends on what readFile decides about the file, apart from the path in the message. For writing, writeAll already hides that kind of loop behind a descriptor and a text, so the two directions are organised differently for no good reason.

I want a readAll next to writeAll, internal to this file, that takes the descriptor and a string to append to and returns a bool. The path and the wording of the message stay in readFile, because a helper that built the message would need the path only for that purpose. Returning std::optional<std::string> looks tidier, but on failure the helper's own partly filled string would be destroyed before failure() is called. failure() is called without an error number, so it probably takes the reason from errno, and releasing memory in between might change that value. With the string owned by readFile, nothing runs between the failed read() and the message except the return itself. I also considered a shared wrapper for the EINTR retry, but it would need a callable for a two-line check and would still leave the loop in readFile.

Take a file of 10000 bytes where read() fills the buffer whenever it can. The present loop gets 8192 bytes, then 1808, then zero, and state.text receives all 10000 bytes. readAll sees the same three results, returns true on the zero, and readFile moves the same string into state.text. If the second call fails with EIO instead, the present code returns the "cannot read" message while the local string holds 8192 bytes. In the new code readAll returns false, readFile returns the same message, and those 8192 bytes again never reach state.text.

That last point matters to callers. One of the uses in main.cpp tests both the returned error and whether state.text has a value, so a partial text must not look like a complete one. Keeping the local string and the move after the loop preserves this. An empty file is the other edge: the first read() returns zero, readAll returns true with nothing appended, and state.text becomes an empty string that has a value, as it does today.

No signature that other files use changes, so the callers need no attention. Tests should go through readFile: a file longer than 8192 bytes must come back byte for byte, one of exactly 8192 bytes must not lose or repeat anything, and an empty one must give a present but empty text. A read() that fails halfway is hard to provoke with an ordinary file, so I would check that path by reading the code.

@@ -44,6 +44,23 @@
     Descriptor &operator=(const Descriptor &) = delete;
     int release() { return std::exchange(fd, -1); }
 };
+
+// Appends the rest of the file to text. read() may return fewer bytes than the buffer holds before
+// the end is reached, so only a result of zero counts as the end. After a failure errno still
+// holds the reason, and text may hold a part of the file.
+bool readAll(int fd, std::string &text) {
+    std::array<char, 8192> buffer;
+    for (;;) {
+        ssize_t n = read(fd, buffer.data(), buffer.size());
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return false;
+        if (n == 0)
+            return true;
+        text.append(buffer.data(), static_cast<std::size_t>(n));
+    }
+}
 
 // write() may take just part of the text: if it takes 6 of 10 bytes, the loop goes on with the
 // other 4. Empty text succeeds without a write.
@@ -109,17 +126,9 @@
     if (!S_ISREG(state.info.st_mode))
         return state.path + " is not a regular file";
     std::string text;
-    std::array<char, 8192> buffer;
-    for (;;) {
-        ssize_t n = read(fd.fd, buffer.data(), buffer.size());
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            return failure("cannot read", state.path);
-        if (n == 0)
-            break;
-        text.append(buffer.data(), static_cast<std::size_t>(n));
-    }
+    // What was read before an error stays in the local text; state.text gets only a complete file.
+    if (!readAll(fd.fd, text))
+        return failure("cannot read", state.path);
     state.text = std::move(text);
     return std::nullopt;
 }
